`format` can only lay a number out in fixed notation, so a very small value under "0.00" shows as "0.00" and a very large one as a long row of digits. `toText` does use E notation, but it offers no control over the decimals. A pattern such as "0.00E+0" is misread today, because the zero after the 'E' counts as a decimal. Let patterns ask for exponent notation: one whole digit, the pattern's decimals with the usual rounding, an optional plus sign and a minimum number of exponent digits. Existing patterns and `toText` results must stay as they are.

`format` parses the pattern, turns the value into a `Decimal`, calls `roundTo(d, p.maxPlaces)` and then picks a decimal count with `std::clamp`. Everything is measured from the decimal point. That suits velocities and inches, but it loses a value whose first significant digit lies far below the point. `D(0.0000123)` under "0.00" has nothing left after rounding and shows as "0.00".

The only E notation is at the end of `toText`, for a Double whose `point` falls outside the fixed range. It writes all the digits the `Decimal` holds, so the caller cannot ask for two decimals. `ShotStore.cpp` relies on `toText` for a number shown without a pattern, and that general text is the wrong place for a precision choice. The choice belongs in the pattern, where the decimal count already lives.

A pattern with an exponent is worse than unsupported, because it is misread. `parsePattern` splits only at the '.', so for "0.00E+0" the decimals are "00E+0". `minPlaces` is documented as the decimals up to the last '0' after the point, and that '0' is the fifth character. `maxPlaces` counts placeholders, of which there are three. The bounds given to `std::clamp` are then probably 5 and 3, and `std::clamp` has no defined result when the lower bound exceeds the upper one.

So the first step is to split the pattern at the 'E' before looking for the point. The mantissa part goes through the existing reading of whole digits and decimals. The exponent part supplies two facts: whether a '+' follows the mark directly, and how many '0's it holds. With "0.00E+0" the decimals become "00", so both place counts are 2 and the comment that `minPlaces` never exceeds `maxPlaces` holds for this pattern too.

I search for the mark without regard to case, since "0.00e+0" would otherwise keep the same misreading. The output always uses 'E', because that is what `toText` writes and one display form is enough. A pattern that ends at the mark or at the plus sign, such as "0.00E+", still asks for E notation, with at least one exponent digit. That is more useful than refusing it, as `format` has no error path for patterns.

The new pattern field `exponentDigits` doubles as the switch: 0 means no mark was found, and a pattern with a mark always gets at least 1. A separate boolean would allow a contradictory state, namely a mark with zero exponent digits. The patterns "####", "0.00", "0.000" and "0" contain no 'E', so for them the mantissa is the whole pattern and `format` goes on to the same `roundTo(d, p.maxPlaces)` call as before.

Rounding must now be measured from the first significant digit instead of the decimal point. The mantissa needs `p.maxPlaces + 1` digits, and the comment in `roundTo` describes `keep` as the number of digits that stay, with point 1 and 2 places giving 3. Passing `p.maxPlaces + 1 - d.point` as `places` therefore keeps the right number, and the half-away-from-zero rule is shared. For a large value this argument is negative, so the comment on `roundTo` should say what a negative `places` means.

I considered dividing the value by a power of ten and formatting the quotient with the fixed path. That would put a binary rounding in front of the decimal one, and an exact half could then fall on the wrong side. Moving `point` in the `Decimal` is exact and leaves the digit string alone. It also works for Integer and F4 values, because all kinds are already a `Decimal` by then.

The exponent has to be taken after rounding, since a carry can raise it. `D(9.996)` has digits "9996" and point 1. Three digits are kept under "0.00E+0", the carry runs through all the nines, and the result is digit "1" with point 2. The exponent is `d.point - 1`, which is 1, so the text is "1.00E+1". An exponent computed before the rounding would have given a mantissa of 10.00.

For the small value, `D(0.0000123)` has digits "123" and point -4. The new branch passes 7 as `places`, which leaves all three digits, and the exponent is -5. The text under "0.00E+0" is "1.23E-5", and under "0.00E+00" it is "1.23E-05", because the '0's set only a minimum width. The plus sign in the pattern affects exponents that are not negative; a minus sign is always written.

Zero needs its own rule. Its digits are empty and its point is 0, so `d.point - 1` would claim an exponent of -1. I give it exponent 0, so "0.00E+0" shows "0.00E+0". Its `significant` count is -1 in the new branch, and the clamp lifts that to `minPlaces`, so optional decimals vanish and mandatory ones stay.

The whole part also behaves differently here. Under a fixed pattern a '#' can suppress a lone zero, but a mantissa always has one whole digit, so the exponent branch returns before that step. Zero under "#.##E0" is "0E0" rather than a bare "E0". Several whole placeholders do not shift the exponent either; "##0.0E0" still gives one whole digit. I state both in the comment on `DigitPattern`, because someone might expect otherwise.

Writing the E layout a second time inside `format` would leave two places that must agree on sign, separator and exponent offset. I put it in one helper, `exponentText`, and let `toText` call it with `n - 1` decimals, no plus sign and a minimum of one exponent digit. For `D(-1.5e20)` the digits are "15" and point is 21. The present code builds "1.5", appends "E20" and prepends the minus. The helper gives the same "-1.5E20", with the mantissa, including its sign and separator, laid out by `fixedText`.

A test should pin the two examples, the carry, zero under both mandatory and optional decimals, a negative value, and a locale whose separator is a comma. It should also check "0.00e+0" against "0.00E+0" and a large value such as `D(1.5e20)`, which must give "1.50E+20". For `toText`, a few values on each side of the fixed range would guard the shared helper, especially a one-digit mantissa such as 1e20, which must remain "1E20" without a separator.

@@ -2,8 +2,9 @@
  * Converts between control texts and Number values. For parsing, cForm rewrites a locale text into
  * C form (or refuses it), and from_chars then reads that form. For output, each Number becomes a
  * Decimal (a digit string plus a point position), roundTo cuts it to a place, and fixedText lays
- * it out. format takes its decimal count from a digit pattern; toText chooses between fixed and E
- * notation.
+ * it out. exponentText lays out E notation instead, with fixedText for the mantissa. format takes
+ * its decimal count and its notation from a digit pattern; toText chooses between fixed and E
+ * notation by the size of the value.
  */
 #include "TextNumber.h"
 
@@ -86,7 +87,8 @@
     return {};
 }
 
-// Rounds to `places` decimals, an exact half going away from zero.
+// Rounds to `places` decimals, an exact half going away from zero. A negative `places` rounds to a
+// place before the point: -2 rounds to whole hundreds.
 void roundTo(Decimal& d, int places) {
     // keep is how many digits stay. For 1.2345 (digits "12345", point 1) at 2 places, keep is 3;
     // the cut digit '4' rounds down, leaving 1.23.
@@ -139,6 +141,28 @@
     // A value that rounded to zero shows no minus sign.
     if (d.negative && !d.digits.empty())
         text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// E notation: one whole digit, `places` decimals, then 'E' and the exponent, padded with '0' to at
+// least `exponentDigits` digits. As in fixedText, no rounding happens here. The Decimal is 0.d form
+// while E text is d.ddd, hence point - 1: for 1.5e20, digits are "15" and point 21, giving "1.5E20"
+// at 1 place. Zero has no first digit to count from, and its exponent is 0.
+QString exponentText(const Decimal& d, int places, bool plusSign, int exponentDigits,
+                     const QLocale& locale) {
+    const int exponent = d.digits.empty() ? 0 : d.point - 1;
+    // With the point moved behind its first digit, the mantissa is an ordinary fixed text, which
+    // brings the minus sign and the locale's separator.
+    Decimal mantissa = d;
+    mantissa.point -= exponent;
+    QString text = fixedText(mantissa, places, locale);
+    text += QLatin1Char('E');
+    if (exponent < 0)
+        text += QLatin1Char('-');
+    else if (plusSign)
+        text += QLatin1Char('+');
+    text += QString::number(exponent < 0 ? -exponent : exponent)
+                .rightJustified(exponentDigits, QLatin1Char('0'));
     return text;
 }
 
@@ -194,21 +218,35 @@
 }
 
 // A pattern of digit placeholders: '0' a digit that is always shown, '#' a digit shown
-// only where it is significant, and one '.' before the decimals.
+// only where it is significant, and one '.' before the decimals. An 'E' or 'e' after them asks for
+// exponent notation: a '+' directly behind it shows the sign of an exponent that is not negative,
+// and the '0's that follow give the least number of exponent digits. The mantissa then always has
+// exactly one whole digit, whatever stands before the point.
 struct DigitPattern {
-    bool leadingZero = false; // a '0' before the point: "0.5", not ".5"
-    int minPlaces = 0;        // decimals up to the last '0' after the point
-    int maxPlaces = 0;        // every placeholder after the point
+    bool leadingZero = false;  // a '0' before the point: "0.5", not ".5"
+    int minPlaces = 0;         // decimals up to the last '0' after the point
+    int maxPlaces = 0;         // every placeholder after the point and before an 'E'
+    bool exponentPlus = false; // "E+0": "1.5E+20", not "1.5E20"
+    int exponentDigits = 0;    // least exponent digits, 0 for a pattern in fixed notation
 };
 
 // For "#.##0", whole "#" gives no leading zero, and decimals "##0" give minPlaces 3 and maxPlaces
 // 3. A '#' before the last '0' still counts as shown. Each '0' raises both counts, so minPlaces
 // never exceeds maxPlaces. Without a '.', both are 0.
+// The exponent part is split off first, so that its '0's do not count as decimals: "0.00E+0" has 2
+// decimals and 1 exponent digit. An 'E' without any '0' behind it still gets 1 exponent digit.
 DigitPattern parsePattern(QStringView pattern) {
     DigitPattern p;
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView whole = point < 0 ? pattern : pattern.first(point);
-    const QStringView decimals = point < 0 ? QStringView() : pattern.sliced(point + 1);
+    const qsizetype mark = pattern.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? pattern : pattern.first(mark);
+    if (mark >= 0) {
+        const QStringView exponent = pattern.sliced(mark + 1);
+        p.exponentPlus = exponent.startsWith(QLatin1Char('+'));
+        p.exponentDigits = std::max(1, static_cast<int>(exponent.count(QLatin1Char('0'))));
+    }
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : mantissa.sliced(point + 1);
     p.leadingZero = whole.contains(QLatin1Char('0'));
     for (qsizetype i = 0; i < decimals.size(); ++i) {
         if (decimals[i] == QLatin1Char('0'))
@@ -309,6 +347,14 @@
 QString format(Number value, QStringView pattern, const QLocale& locale) {
     const DigitPattern p = parsePattern(pattern);
     Decimal d = toDecimal(value);
+    if (p.exponentDigits > 0) {
+        // The decimals count from the first digit, not from the point, so maxPlaces + 1 digits
+        // stay. A carry may raise the point (9.996 becomes 10), so the exponent is taken after it.
+        roundTo(d, p.maxPlaces + 1 - d.point);
+        const int significant = static_cast<int>(d.digits.size()) - 1;
+        const int places = std::clamp(significant, p.minPlaces, p.maxPlaces);
+        return exponentText(d, places, p.exponentPlus, p.exponentDigits, locale);
+    }
     roundTo(d, p.maxPlaces);
     // Optional decimals show only as far as the value has digits there.
     const int significant = static_cast<int>(d.digits.size()) - d.point;
@@ -339,15 +385,8 @@
     const bool fixed = value.kind() != Kind::Double || (d.point <= 15 && d.point > -5);
     if (fixed)
         return fixedText(d, std::max(0, n - d.point), locale);
-    QString text = QString::fromLatin1(d.digits.substr(0, 1));
-    if (n > 1)
-        text += locale.decimalPoint() + QString::fromLatin1(d.digits.substr(1));
-    // The Decimal is 0.d form while E text is d.ddd, hence point - 1. For 1.5e20, digits are "15"
-    // and point 21, giving "1.5E20".
-    text += QStringLiteral("E%1").arg(d.point - 1);
-    if (d.negative)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    // Every digit after the first is a decimal; the exponent has no plus sign and no padding.
+    return exponentText(d, n - 1, false, 1, locale);
 }
 
 } // namespace textnum
